Inside a level the side strip lies over the minimap, but once it has slid out it stays there until something asks for it to go back. A player who opens it and then plays on has lost the minimap. When a level has a minimap, the strip should go back by itself after eight seconds of game time without use, exactly as if `PopIn` had been called. Asking for it again, opening the daily reward, pressing the gem offer or receiving its reward should start those eight seconds afresh. Where there is no level minimap, the strip should stay out as it does now.

`PopOut` starts the slide named `SlideOut` and swaps the arrow buttons, and nothing follows from that. In `play` the tween gets a target, a duration, an ease and `realTime()`, but no completion callback, so the arrival of the strip triggers nothing. The comment on `showLevelMinimap` says that the strip lies over the minimap inside a level and that the minimap comes back when the strip goes. If nobody sends the strip back, the player keeps looking at two offers where the map should be.

The missing piece is a wait that begins when the strip has arrived and ends in `PopIn`. `PopIn` is the right end because it is what the arrow button already runs: it shows the minimap, slides the strip back and swaps the buttons. If I only moved the strip, the arrows would disagree with its position and the minimap would not be switched on.

The wait needs to be cancellable, because a player can press the arrow during it. The class already has one `TweenRef`, `slide_`, and `play` replaces whatever it refers to. The slide and the wait never need to run at the same time, since the wait starts where the slide ends. So I can store the wait in `slide_` too, and the next request cancels whichever of the two is running. This needs no new member, and there is no second reference that somebody could forget to cancel.

`Tweens::value` serves as the timer: it runs from 0 to 1 over `kFoldSeconds` with a setter that does nothing, and `onComplete` does the work. A `Sequence` would also be possible, but its owner stops it when the object becomes inactive, and it would need its own handle beside `slide_`. With a tween, the cancelling rule is the one the slide already follows: `onComplete` does not run for a cancelled tween, so a slide turned around halfway never starts a wait.

The two tweens use different clocks on purpose. The slide stays on real time, because menus slide while the game is paused too. The wait uses game time, which is the default for tweens. While the time scale is 0 the player is not looking at the minimap, and the strip should not vanish during a pause just because the pause was long.

Lifetime needs some care. The slide tween belongs to the `SideButtons` widget, which may sit on a different object from the component, so the widget can outlive the controls. A raw `this` in the completion callback would then dangle. Both callbacks therefore capture a handle made by `handleTo` and do nothing if it reads null. The wait is also owned by the strip's own object, so it ends silently when that object is destroyed, for example on a scene change.

The behaviour must be limited to levels. In the main menu the strip covers no minimap, and folding it there would only annoy. The existing lookup goes from the `GameManagerScript` instance to its `HUD` and then to `MiniMap`, and any of these links can be empty. I split it into `levelMinimap`, which returns the minimap's object or null, and let `showLevelMinimap` use it, so the same question decides both whether there is something to show and whether to wait. It is asked when the slide ends. It does not matter whether the minimap is active at that moment, because it may well be hidden while the strip is out.

Using the strip has to restart the wait, or it could slide away just after a press. The difficulty is that a press can come in mid-slide, when `slide_` still refers to the slide. Replacing it with a fresh wait would then stop the strip halfway. `keepOut` avoids this by calling `PopOut` again. At rest, the new slide runs from the shown position to the shown position and moves nothing. In mid-slide, it continues from the current position to the same end. In both cases the wait follows afterwards, and I do not need to know which state the strip was in. The arrow buttons are set to the state they already have.

`keepOut` acts only while `playing()` is `SlideOut` and a level minimap exists. The first condition matters for the video reward, which arrives some time after the press. If the player has closed the strip by then, the reward must not pull it out again. If the strip is still out, restarting the wait keeps the badge in place while the gems leave it. If the strip has already gone back, the gems start from `VideoAdButton` wherever it rests, and that can already happen today when the player folds the strip before the reward comes.

With the default `slideSeconds` of 0.25 and a time scale of 1, take a level where `PopOut` runs at second 0. Today the strip arrives at about 0.25 and is still there at second 60, with `playing()` giving "Sidepopin". With the wait, `PopIn` runs at about 8.25, the minimap is switched on at that moment, `playing()` gives "Sidepopup", and the strip is hidden at about 8.5.

Now let the player open the daily reward at second 5 of the same run. The repeated slide ends at about 5.25, and the strip goes back at about 13.25 instead of 8.25. The same press in the main menu finds no level minimap, so `keepOut` does nothing there, and the strip stays out as before. That covers the main-menu test that calls `RewardedWatchForDimonds` directly: it should see the same request and the same gem grant.

One point still has to be checked: `PopIn` runs from inside the wait's completion callback, and there it cancels `slide_`, which names the tween that has just finished, and starts a new one. `Tweens` documents that calls on an ended tween are ignored, and it keeps tweens started during an update aside until the update is over, so this is probably safe. When `SideButtons` is empty, `play` returns before any tween is made, so there is no wait either, which is reasonable because nothing covers the map.

Tests should pin down the fold after eight game seconds in a level, including the active minimap and the swapped arrows, and a strip that stays out without a level. They should also cover a time scale of 0 during the wait, a press in the middle of the wait and one in mid-slide, `PopIn` during the wait with no second fold afterwards, and a reward that arrives after the strip was closed and leaves it closed.

@@ -1,8 +1,9 @@
 /*
  * Runs the side strip: button presses slide it out or back, open the daily reward, or request a
  * rewarded video for gems. Both slides go through `play`, which remembers the request and replaces
- * the running tween, while `PopOut` and `PopIn` swap the two arrow buttons. The strip registers
- * itself in `Instance` when created and gives the slot up when destroyed.
+ * the running tween, while `PopOut` and `PopIn` swap the two arrow buttons. Inside a level, where
+ * the strip lies over the minimap, it also goes back by itself once it was left alone for a while.
+ * The strip registers itself in `Instance` when created and gives the slot up when destroyed.
  */
 #include "game/menus/SideButtonsControls.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kVideoGems = 10;
 
+// How long an unused strip stays out over a level's minimap, in seconds of game time, counted from
+// the end of its slide.
+constexpr float kFoldSeconds = 8.f;
+
 // The action captures a raw pointer to the strip, so the subscription is made with the strip's
 // handle as its owner.
 template <class Action>
@@ -36,12 +41,37 @@
     if (auto* target = button.get()) target->object().setActive(shown);
 }
 
-// Inside a level the strip lies over the minimap, which comes back when the strip goes.
-void showLevelMinimap() {
-    // Each link may be empty: outside a level there is no hub, and then nothing is shown.
+// The minimap that the strip lies over inside a level, whether it is active or not; null when
+// there is none.
+engine::SceneObject* levelMinimap() {
+    // Each link may be empty: outside a level there is no hub.
     const GameManagerScript* hub = GameManagerScript::instance.get();
     const HUDScript* hud = hub ? hub->HUD.get() : nullptr;
-    if (auto* minimap = hud ? hud->MiniMap.get() : nullptr) minimap->object().setActive(true);
+    auto* minimap = hud ? hud->MiniMap.get() : nullptr;
+    return minimap ? &minimap->object() : nullptr;
+}
+
+// The minimap comes back when the strip goes.
+void showLevelMinimap() {
+    if (engine::SceneObject* minimap = levelMinimap()) minimap->setActive(true);
+}
+
+// Starts the wait that ends with the strip going back, as if its arrow had been pressed. The wait
+// is a tween that moves nothing. It runs in game time, so a paused game does not use it up.
+engine::tween::TweenRef startFoldWait(SideButtonsControls& strip) {
+    return engine::tween::Tweens::install(strip.engine())
+        .value(0.f, 1.f, kFoldSeconds, [](float) {}, strip.object().handle())
+        .onComplete([self = engine::handleTo(strip)] {
+            if (SideButtonsControls* controls = self.get()) controls->PopIn();
+        });
+}
+
+// Called when one of the strip's offers is used: the wait starts afresh. Asking for the slide again
+// does this both at rest, where nothing moves, and in mid-slide, where the strip must still arrive.
+// A strip that is back or on its way back is left alone.
+void keepOut(SideButtonsControls& strip) {
+    const bool out = strip.playing() == SideButtonsControls::SlideOut;
+    if (out && levelMinimap()) strip.PopOut();
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 }
 
 // The buttons swap at once, without waiting for the slide to end, so a press in mid-slide can turn
-// the strip around.
+// the strip around. Asking again while the strip is out leaves the buttons as they are and, inside
+// a level, starts the wait before it goes back afresh.
 void SideButtonsControls::PopOut() {
     play(SlideOut);
     show(PopInButton, true);
@@ -90,10 +121,20 @@
                  .anchoredPosition(*strip, to, slideSeconds)
                  .ease(engine::tween::Ease::OutQuad)
                  .realTime();
+    if (slide != SlideOut) return;
+    // The wait takes the place of the finished slide in `slide_`, so the next request cancels
+    // whichever of the two is running. A cancelled slide does not complete and starts no wait.
+    // The tween lives with the widget, which may outlast this component: hence the handle.
+    slide_.onComplete([self = handleTo(*this)] {
+        SideButtonsControls* controls = self.get();
+        // Without a minimap below it the strip is in nobody's way and stays out.
+        if (controls && levelMinimap()) controls->slide_ = startFoldWait(*controls);
+    });
 }
 
 void SideButtonsControls::openDailyReward() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayButtonSound();
+    keepOut(*this);
     if (auto* menus = MenuManagerScript::instance.get()) menus->openDailyReward();
 }
 
@@ -106,11 +147,15 @@
     const auto addGems = [] { GameConstants::updateGems(GameConstants::getGems() + kVideoGems); };
     auto reward = [this, addGems] {
         addGems();
+        // A strip that is still out should not slide off with the badge while the gems leave it.
+        keepOut(*this);
         if (auto* fx = CoinsCollectFxHeader::Instance.get()) {
             fx->origin = VideoAdButton;
             fx->CutScenePressed();
         }
     };
+    // The press counts as a use of the strip, whether or not a video follows.
+    keepOut(*this);
     // The request gets the strip's handle with both actions: the full reward with its effect, and
     // the plain gem grant.
     PluginCallBackManager::RequestRewardedVideo(RewardTypes::FreeGemsCutScene,
